The score file tests mostly read back what the writer has just produced. If the reader and the writer both changed in the same way, for example by swapping two stats fields, the round trip would still pass while players' saved scores became unreadable.

Please check the written bytes against the documented layout, including the 24 stats bytes. Also cover a stats record that is cut short, bad name lengths in the other entries, non-finite dates already present in a file, and a version 5 record being written as version 6. The existing checks must stay.

The weak point is the round trip. `EXPECT_EQ(WriteScoreFile(read), bytes)` compares the writer with itself after one pass through the reader. That proves the two functions agree with each other, but not that either agrees with the format already on players' disks. A save format needs the second guarantee, because old files do not change when the code does.

A concrete case is `Entry(900, "BST", 11.0)`, which has 90 kills and a last wave index of 9. Suppose the writer and the reader both start storing `lastWaveIndex` before `kills`. The writer puts 9 at byte 8 of the entry and 90 at byte 12, the reader takes them back in the same swapped order, and the second write gives identical bytes. The round trip passes, yet every existing file now shows 9 kills and wave index 90.

The cure is to state the expected bytes independently of the code under test. For the header I compare the first 18 bytes of `Sample` with a literal: version 6, attempt 3, a zero byte for `accepted`, changes 4, successes 2 and a one byte for `ownScoresRestored`. The `Hex` helper from the shared scores test support already turns such text into bytes, so the expectation reads almost like the format description.

The stats record deserves the same treatment, and more so, because `state.sav` holds a game's result in the same 24 bytes. I give each multi-byte field a value whose bytes all differ, such as `0x0102030405060708` for the score. The literal then starts with `08 07 06 05`, and a reversed byte order, a shifted field or a swap of `kills` and `lastWaveIndex` shows up as a mismatch. With `extraWaves` at 255, the literal holds `ff` followed by the three zero bytes, so the padding is pinned as well.

Once the stats bytes are pinned by a literal, the entries can lean on them. `ExpectEntryAt` compares the first 24 bytes of an entry with `StatsBytes` for the same stats, then checks the date, the name length and the characters at their own offsets. Spelling out every entry in hex would also work, but doubles such as 1234.5 are hard to read that way, and a mistake in the literal would be hard to spot.

Those checks need the positions of the parts of `Sample`'s file, and the damage cases already use some of them as bare numbers such as `18 + 32`, 135 and `177 + 32`. I name the starts once and derive each from the previous one: the best entry at 18, the online entry at 57, the latest at 96, the count at 135, the global entries at 139 and 177, and the last fetch time at 217. The offsets depend on the names in `Sample`, so the constants sit right after it.

The damage table patches a name length only in the best entry and the second global entry. A bound missing for the online, latest or first global entry would go unnoticed there. I add one case for each, using -1 or 65, and none of them leaves a global entry behind. The existing cases keep their values and their expected counts, and only the way their offsets are written changes.

The loop also says too little about what survives. It checks `changes` and the size of the global list, but not whether the three single entries before the damage are kept. With the online name length set to -1, the best entry should be `Sample`'s, while the online and latest entries should be those of a fresh record. The comparisons against `OnlineAt`, `LatestAt` and `CountAt` express that rule for every row, because each is the position where the entry in question ends.

For stats that are cut short, `ScoreFile.h` says the reader leaves the fields it could not read alone. I fill the destination with values that do not occur in the data and try each length from 0 to 23. With 10 bytes, the score fits but `kills`, which ends at byte 12, does not, so `kills` must still be -2 and the call must return false. I do not assert that the fields which did fit are stored, since that sentence promises only that the missing ones are left alone. The full 24 bytes must return true, move the reader to position 24 and give the same bytes when written again.

The date checks have a different blind spot. The bad dates go through `WriteScoreFile(record)` before they are read, so a result of 0.0 does not say which side replaced them. If the writer did it, the reader's own rule for dates that are not numbers would be untested, and a file that already holds such a date could slip through. I keep those checks and also put NaN and both infinities straight into the bytes of an otherwise good file.

In that patched file I replace the date of every entry and the last fetch time, one value at a time. Every date must read as 0.0, and the result must still be `Complete`, because a bad date is not damage. The length of the global list is asserted before it is indexed, so a failure there ends the test cleanly instead of reading past the vector.

The writer is documented as always producing version 6, whereas `ScoreFileRecord::version` can be 5 after reading an older file. The round trip only writes records whose version is already 6. Setting the field to 5 on a copy of `Sample` and expecting the same bytes as before covers the case where a loaded older file is saved again. I leave out reading version 5 itself, because how its layout differs from version 6 still has to be checked before a test can state it.

The damage loop and the version loop both copy the bytes into a string and overwrite part of it with `memcpy`. The date checks need the same operation with a double, so a small `Patched` template serves all three and takes the width from the value's type. For the versions this is the same four bytes at offset 0, and for the damage table the same `int32_t` at `c.offset`, so both write exactly what they write now.

Nothing outside the tests has to change, since every expectation follows from the documented format or from checks that already hold. The layout test asserts the total size before looking at any offset, because `Get` leaves the range check to its caller and a short file would otherwise be read out of bounds. If one of these literals fails in future, the right response is to question the change to the format, not to update the literal.

@@ -3,7 +3,9 @@
  * Sample fills every field of a record, and WriteScoreFile turns it into bytes. Those bytes are
  * then cut, patched at known offsets or given other versions, and read back through Read. The
  * tests check the result code, the single log line and which fields keep their values. Offsets
- * come from the layout: an 18-byte header, then entries of 36 bytes plus the name.
+ * come from the layout: an 18-byte header, then entries of 36 bytes plus the name. The written
+ * bytes are also compared with that layout directly, so that the reader and the writer cannot
+ * drift away from it together.
  */
 #include "game/scores/ScoreFile.h"
 #include "tests/scores/ScoresTestSupport.h"
@@ -18,6 +20,11 @@
 
 namespace
 {
+// Where an entry's fields start, counted from the entry. Its 24 stats bytes come first.
+const size_t EntryDate = 24;
+const size_t EntryNameLength = 32;
+const size_t EntryName = 36;
+
 // kills is derived from the score, so 900 gives 90. The other stats are fixed, so that only the
 // score, name and date tell entries apart.
 ScoreEntry Entry(int64_t score, std::string const& name, double date)
@@ -51,11 +58,44 @@
     return record;
 }
 
+// Where the parts of Sample's file start. They follow from the lengths of its names.
+const size_t BestAt = 18;
+const size_t OnlineAt = BestAt + EntryName + 3;
+const size_t LatestAt = OnlineAt + EntryName + 3;
+const size_t CountAt = LatestAt + EntryName + 3;
+const size_t FirstGlobalAt = CountAt + 4;
+const size_t SecondGlobalAt = FirstGlobalAt + EntryName + 2;
+const size_t LastFetchAt = SecondGlobalAt + EntryName + 4;
+
 ScoreReadResult::Enum Read(std::string const& bytes, ScoreFileRecord& record)
 {
     // The name passed in is what the reader puts in its log line, which the damage test looks for.
     return ReadScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), "test.score",
                          record);
+}
+
+// The bytes with those at offset replaced by the value's own.
+template <class T> std::string Patched(std::string bytes, size_t offset, T value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+    return bytes;
+}
+
+std::string StatsBytes(HighScores::ScoreStats const& stats)
+{
+    Vexel::IO::FieldWriter writer;
+    WriteScoreStats(writer, stats);
+    return writer.Bytes();
+}
+
+// Checks the entry's bytes field by field. The caller makes sure that they lie within bytes.
+void ExpectEntryAt(std::string const& bytes, size_t offset, ScoreEntry const& entry)
+{
+    const size_t length = entry.name.size();
+    EXPECT_EQ(bytes.substr(offset, EntryDate), StatsBytes(entry.stats)) << entry.name;
+    EXPECT_EQ(Get<double>(bytes, offset + EntryDate), entry.date) << entry.name;
+    EXPECT_EQ(Get<int32_t>(bytes, offset + EntryNameLength), int32_t(length)) << entry.name;
+    EXPECT_EQ(bytes.substr(offset + EntryName, length), entry.name);
 }
 
 bool Same(ScoreEntry const& a, ScoreEntry const& b)
@@ -82,6 +122,27 @@
     EXPECT_EQ(WriteScoreFile(read), bytes);
     // The version comes from the reader, not from Sample.
     EXPECT_EQ(read.version, 6);
+
+    // A record that came from a version 5 file is written as version 6 too.
+    ScoreFileRecord older = Sample();
+    older.version = 5;
+    EXPECT_EQ(WriteScoreFile(older), bytes);
+}
+
+TEST(ScoreFile, TheWrittenBytesFollowTheLayout)
+{
+    const ScoreFileRecord sample = Sample();
+    const std::string bytes = WriteScoreFile(sample);
+    ASSERT_EQ(bytes.size(), LastFetchAt + 8);
+    // Version, attempt, accepted, changes, successes and ownScoresRestored.
+    EXPECT_EQ(bytes.substr(0, BestAt), Hex("06 00 00 00  03 00 00 00  00  04 00 00 00  02 00 00 00  01"));
+    ExpectEntryAt(bytes, BestAt, sample.best);
+    ExpectEntryAt(bytes, OnlineAt, sample.online);
+    ExpectEntryAt(bytes, LatestAt, sample.latest);
+    EXPECT_EQ(Get<int32_t>(bytes, CountAt), 2);
+    ExpectEntryAt(bytes, FirstGlobalAt, sample.global[0]);
+    ExpectEntryAt(bytes, SecondGlobalAt, sample.global[1]);
+    EXPECT_EQ(Get<double>(bytes, LastFetchAt), sample.lastFetch);
 }
 
 TEST(ScoreFile, ATruncatedFileKeepsTheWholeFieldsBeforeTheCut)
@@ -128,23 +189,25 @@
         size_t globalKept;
         const char* what;
     } cases[] = {
-        {18 + 32, -1, 0, "best name length -1"},
-        {18 + 32, 65, 0, "best name length 65"},
-        {18 + 32, INT_MAX, 0, "best name length INT_MAX"},
-        {18 + 32, INT_MIN, 0, "best name length INT_MIN"},
-        {135, -1, 0, "count -1"},
-        {135, INT_MIN, 0, "count INT_MIN"},
-        {135, INT_MAX, 2, "count INT_MAX"},
-        {135, 3, 2, "count one beyond"},
-        {177 + 32, 1000, 1, "second list name 1000"},
+        {BestAt + EntryNameLength, -1, 0, "best name length -1"},
+        {BestAt + EntryNameLength, 65, 0, "best name length 65"},
+        {BestAt + EntryNameLength, INT_MAX, 0, "best name length INT_MAX"},
+        {BestAt + EntryNameLength, INT_MIN, 0, "best name length INT_MIN"},
+        {OnlineAt + EntryNameLength, -1, 0, "online name length -1"},
+        {LatestAt + EntryNameLength, 65, 0, "latest name length 65"},
+        {CountAt, -1, 0, "count -1"},
+        {CountAt, INT_MIN, 0, "count INT_MIN"},
+        {CountAt, INT_MAX, 2, "count INT_MAX"},
+        {CountAt, 3, 2, "count one beyond"},
+        {FirstGlobalAt + EntryNameLength, 65, 0, "first list name 65"},
+        {SecondGlobalAt + EntryNameLength, 1000, 1, "second list name 1000"},
     };
     // The cases show the bounds used: a name length of 65 or more, or a negative one, is damage,
     // and so is a negative count. A count larger than the entries present keeps the two that were
     // read.
     for (Case const& c : cases)
     {
-        std::string damaged = bytes;
-        std::memcpy(&damaged[c.offset], &c.value, 4);
+        const std::string damaged = Patched(bytes, c.offset, c.value);
         ScoreFileRecord read;
         TestSupport::LogCapture log;
         EXPECT_EQ(Read(damaged, read), ScoreReadResult::Damaged) << c.what;
@@ -153,6 +216,12 @@
         EXPECT_TRUE(log.Contains("test.score")) << c.what;
         // The header fields come before every patched offset, so they always keep their values.
         EXPECT_EQ(read.changes, 4) << "fields before the damage are kept: " << c.what;
+        // An entry is kept when it ends before the patched offset, and is left fresh otherwise.
+        const ScoreFileRecord sample = Sample();
+        const ScoreFileRecord fresh;
+        EXPECT_TRUE(Same(read.best, c.offset >= OnlineAt ? sample.best : fresh.best)) << c.what;
+        EXPECT_TRUE(Same(read.online, c.offset >= LatestAt ? sample.online : fresh.online)) << c.what;
+        EXPECT_TRUE(Same(read.latest, c.offset >= CountAt ? sample.latest : fresh.latest)) << c.what;
     }
 
     // A 64-character name is fine; an empty one too.
@@ -168,13 +237,50 @@
     EXPECT_EQ(read.online.name, std::string(64, 'X'));
 }
 
+TEST(ScoreFile, StatsBytesAndStatsCutShort)
+{
+    // The bytes within each number differ, so a moved or reversed field shows.
+    HighScores::ScoreStats stats;
+    stats.score = 0x0102030405060708;
+    stats.kills = 0x11121314;
+    stats.lastWaveIndex = 0x21222324;
+    stats.extraWaves = 255;
+    stats.seconds = 0x31323334;
+    const std::string bytes = StatsBytes(stats);
+    ASSERT_EQ(bytes, Hex("08 07 06 05 04 03 02 01  14 13 12 11  24 23 22 21  ff 00 00 00  34 33 32 31"));
+
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int cut = 0; cut < 24; cut++)
+    {
+        HighScores::ScoreStats read;
+        read.score = -1;
+        read.kills = -2;
+        read.lastWaveIndex = -3;
+        read.extraWaves = 4;
+        read.seconds = -5;
+        Vexel::IO::FieldReader reader(data, cut);
+        EXPECT_FALSE(ReadScoreStats(reader, read)) << cut;
+        // A field that ends beyond the cut keeps the value it had.
+        EXPECT_TRUE(cut >= 8 || read.score == -1) << cut;
+        EXPECT_TRUE(cut >= 12 || read.kills == -2) << cut;
+        EXPECT_TRUE(cut >= 16 || read.lastWaveIndex == -3) << cut;
+        EXPECT_TRUE(cut >= 17 || read.extraWaves == 4) << cut;
+        EXPECT_EQ(read.seconds, -5) << cut;
+    }
+
+    HighScores::ScoreStats whole;
+    Vexel::IO::FieldReader reader(data, 24);
+    EXPECT_TRUE(ReadScoreStats(reader, whole));
+    EXPECT_EQ(reader.Position(), 24);
+    EXPECT_EQ(StatsBytes(whole), bytes);
+}
+
 TEST(ScoreFile, OtherVersionsAndLongLists)
 {
     // 0x06000000 is 6 with its bytes in the other order, which is rejected like any other version.
     for (int32_t version : {4, 7, -1, 0, 0x06000000})
     {
-        std::string bytes = WriteScoreFile(Sample());
-        std::memcpy(&bytes[0], &version, 4);
+        const std::string bytes = Patched(WriteScoreFile(Sample()), 0, version);
         ScoreFileRecord read;
         TestSupport::LogCapture log;
         EXPECT_EQ(Read(bytes, read), ScoreReadResult::OtherVersion) << version;
@@ -205,4 +311,22 @@
     EXPECT_EQ(read.best.date, 0.0);
     EXPECT_EQ(read.global[1].date, 0.0);
     EXPECT_EQ(read.lastFetch, 0.0);
-}
+
+    // The same values put straight into the bytes, so that the reader has to deal with them.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+    {
+        std::string bytes = Patched(WriteScoreFile(Sample()), LastFetchAt, value);
+        for (size_t entry : {BestAt, OnlineAt, LatestAt, FirstGlobalAt, SecondGlobalAt})
+            bytes = Patched(bytes, entry + EntryDate, value);
+        ScoreFileRecord patched;
+        EXPECT_EQ(Read(bytes, patched), ScoreReadResult::Complete) << value;
+        ASSERT_EQ(patched.global.size(), 2u) << value;
+        EXPECT_EQ(patched.best.date, 0.0) << value;
+        EXPECT_EQ(patched.online.date, 0.0) << value;
+        EXPECT_EQ(patched.latest.date, 0.0) << value;
+        EXPECT_EQ(patched.global[0].date, 0.0) << value;
+        EXPECT_EQ(patched.global[1].date, 0.0) << value;
+        EXPECT_EQ(patched.lastFetch, 0.0) << value;
+    }
+}
